The image tests check less than they seem to. The SplitLines case for a NUL passes no NUL to the function, the check on a good image file only counts its lines, and a temporary file that cannot be created or fully written goes unreported. Please make the NUL rule really tested, compare loaded records by content, and have a broken temporary file fail the test by name. Also cover mixed line ends, empty entries under each line end, loading over an earlier image, files with CR LF or LF, and long files.

The case that worries me most is the one commented "a NUL ends the text". Its text is written as a plain literal, ":A\r\n:B\0:C\r\n", and it initialises a std::string member. The constructor that takes a const char* stops at the first NUL, so the string holds the six characters ":A\r\n:B" before SplitLines is ever called. The expected entries ":A" and ":B" are then correct for a reason that has nothing to do with the rule in the comment.

That matters because the header states the rule as part of the contract of SplitLines: a NUL ends the text. The parameter is a std::string_view, which can carry a NUL, so the rule is real behaviour of the function and not an accident of C strings. Under the present case, a version of SplitLines that treated NUL as an ordinary character would still pass.

With the s suffix from std::string_literals, the same literal becomes a string of eleven characters: the six above, the NUL, and then ":C\r\n". SplitLines now receives the NUL and the text after it, and the expected value stays ":A" and ":B". If the function ran on past the NUL, the second entry would hold more than ":B" and the comparison would fail.

I could pass an explicit length to the std::string constructor instead, but then somebody has to count characters across escape sequences, and a wrong count is the same kind of silent mistake as the one I am fixing. The suffix takes the length from the literal itself. I put the using directive at the top of the anonymous namespace, because the new tests need it too, and I include <string> directly for it.

Once a NUL really arrives, two more positions are worth a row. In ":A\r\n\0:B\r\n" the NUL comes right after a line end, so the only entry is ":A", with no empty entry behind it. In "\0:A\r\n" it comes first, so the text is empty and there are no entries. Both results follow from reading the NUL as the end of the text and from the rule that a final line end adds nothing.

The same table gains two rows for line ends that differ within one text. ":A\r\r\n:B" has a lone CR followed by a CR LF pair, so it gives ":A", an empty entry and ":B". An implementation that swallowed a run of CR characters would lose the empty entry. ":A\r:B\n:C\r\n:D" uses each of the three kinds once and gives four entries, which catches code that picks one line end for the whole text.

Hand-written rows are good for odd inputs, but they do not show that the three line ends are interchangeable. For that I want one list of entries, joined with each line end in turn and split again. The list starts with an empty entry, has two in a row in the middle and ends with one. Because JoinLines also puts the line end after the last entry, the final empty entry has its own terminator and must come back. With "\n", for instance, the text is "\n:A\n\n\n:B\n\n" and six entries are expected.

For the resource loader, the present sequence ends after the first successful load, which starts from an empty list. It therefore cannot tell replacing from appending. Setting source.text to a single end record and loading again into the same lines settles it: the result must be just ":00000001FF", whereas an appending loader would leave three entries. The loader probably assigns the result of SplitLines, so I expect this to hold already.

The check on the good file has a similar weakness. It asks only whether lines.size() is 2, so two entries that still carried a stray line end, or two wrong strings, would satisfy it. The content is ":020000040000FA\n:00000001FF\n", so the exact list is known and can be compared directly. That keeps the count and adds the text of both records.

TempFile needs attention before I build more on it. When mkstemp fails, the constructor says nothing and leaves the template name in path. When write returns a negative value, it clears path, so the destructor has no name to remove and the file stays in /tmp. An empty path is also a poor value to hand on, because a search for an empty string in an error message always succeeds. A write that stores only part of the content is not noticed at all.

An ASSERT macro does not compile in a constructor, because it returns a value, so I use ADD_FAILURE, which records the failure and lets the constructor go on. If creation fails it then returns, since there is no descriptor to write to or close. If the number of bytes written differs from content.size(), it names the path and still closes the descriptor. The path stays set, so the destructor can remove the file. Empty content still skips the write, which leaves a file of zero length.

With that in place, the file loader gets a test over CR LF and LF, each with and without a line end after the last record. The list starts as "stale", so the test also shows that the old content is replaced. I leave a lone CR to the SplitLines tests: the header promises it there, while for the file loader it only says that the file must be text, and I would rather not assert more than is promised.

The last test covers length. It writes 2000 copies of ":020000000000FE" and an end record, each with CR LF, which makes 34013 bytes. That is more than many read buffers hold, so a loader that stopped after one short read, or split a record where two reads meet, would give a different list. The same text followed by the byte 0xE9 must be refused as not a text file, with lines left at "untouched". This pins down that the whole file is examined and not only its beginning. Identical records are enough here, because a lost one changes the count and a cut one changes its text.

@@ -4,11 +4,21 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/image.h"
 
 namespace veltra {
 namespace {
+
+using namespace std::string_literals;
+
+// Puts the given line end after every entry, the last one included.
+std::string JoinLines(const TStringList& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 // CR followed by LF counts as one line end, while a lone CR or a lone LF counts as one each; a
 // final line end adds no empty entry, so "\r\n" gives one empty entry and the empty text gives
@@ -28,11 +38,26 @@
       {":A\r\n\r\n:B\r\n", {":A", "", ":B"}},
       {"", {}},
       {"\r\n", {""}},
-      {":A\r\n:B\0:C\r\n", {":A", ":B"}},  // a NUL ends the text
+      {":A\r\r\n:B", {":A", "", ":B"}},  // a lone CR, then CR LF
+      {":A\r:B\n:C\r\n:D", {":A", ":B", ":C", ":D"}},
+      // A NUL ends the text; the s suffix keeps it and what follows it in the string.
+      {":A\r\n:B\0:C\r\n"s, {":A", ":B"}},
+      {":A\r\n\0:B\r\n"s, {":A"}},
+      {"\0:A\r\n"s, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
+}
+
+// Whatever the line end, the entries that went into the text come back, and so do the empty ones at
+// the start, in the middle and at the end.
+TEST(SplitLines, GivesBackTheEntriesThatWereJoined) {
+  const TStringList entries{"", ":A", "", "", ":B", ""};
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(SplitLines(JoinLines(entries, end)), entries);
   }
 }
 
@@ -60,6 +85,11 @@
   source.text = ":020000040000FA\r\n:00000001FF\r\n";
   EXPECT_TRUE(LoadImageResource(source, "PICPROG", lines, error));
   EXPECT_EQ(lines, (TStringList{":020000040000FA", ":00000001FF"}));
+
+  // A second image takes the place of the first instead of following it.
+  source.text = ":00000001FF\r\n";
+  EXPECT_TRUE(LoadImageResource(source, "PICPROG", lines, error));
+  EXPECT_EQ(lines, TStringList{":00000001FF"});
 }
 
 // Creates a unique file under /tmp with mkstemp and writes the content into it; empty content is
@@ -70,10 +100,16 @@
     char name[] = "/tmp/veltra-image-XXXXXX";
     const int fd = mkstemp(name);
     path = name;
-    if (fd >= 0) {
-      if (!content.empty() && ::write(fd, content.data(), content.size()) < 0) path.clear();
-      ::close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "Cannot create a temporary file";
+      return;
     }
+    // path stays set when the write falls short, so that the destructor still removes the file.
+    if (!content.empty() &&
+        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+      ADD_FAILURE() << "Cannot write all of " << path;
+    }
+    ::close(fd);
   }
   ~TempFile() { std::remove(path.c_str()); }
 };
@@ -84,7 +120,7 @@
 
   TempFile good(":020000040000FA\n:00000001FF\n");
   EXPECT_TRUE(LoadImageFile(good.path, lines, error)) << error;
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, (TStringList{":020000040000FA", ":00000001FF"}));
 
   struct Case {
     std::string path;
@@ -118,5 +154,42 @@
   }
 }
 
+// CR LF and LF files give the same records, with or without a line end after the last one, and
+// nothing that lines held before is left.
+TEST(LoadImageFile, GivesTheRecordsWithoutTheirLineEnds) {
+  const TStringList records{":020000040000FA", ":020000000000FE", ":00000001FF"};
+  for (const std::string& end : {"\r\n"s, "\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text = JoinLines(records, end);
+    for (const std::string& content : {text, text.substr(0, text.size() - end.size())}) {
+      TempFile file(content);
+      TStringList lines{"stale"};
+      std::string error;
+      EXPECT_TRUE(LoadImageFile(file.path, lines, error)) << error;
+      EXPECT_EQ(lines, records);
+    }
+  }
+}
+
+// Long enough to need several reads with a small buffer: no record may be lost or cut, and one bad
+// byte after all of them still gets the file refused.
+TEST(LoadImageFile, ReadsALongFileToItsEnd) {
+  TStringList records(2000, ":020000000000FE");
+  records.push_back(":00000001FF");
+  const std::string text = JoinLines(records, "\r\n");
+  TStringList lines;
+  std::string error;
+
+  TempFile good(text);
+  EXPECT_TRUE(LoadImageFile(good.path, lines, error)) << error;
+  EXPECT_EQ(lines, records);
+
+  TempFile bad(text + "\xe9\r\n");
+  lines = {"untouched"};
+  EXPECT_FALSE(LoadImageFile(bad.path, lines, error));
+  EXPECT_NE(error.find("is not a text file"), std::string::npos) << error;
+  EXPECT_EQ(lines, TStringList{"untouched"});
+}
+
 }  // namespace
 }  // namespace veltra
